When a handler keeps failing while its error message is still open, for example on a timer, each failure opens another identical message box over the last, and the user must dismiss them all. An error already on screen should instead show how many times it has been raised again.

Today showError builds a QMessageBox and calls box.exec() for each call. exec() runs a nested event loop, so timers and repaints continue while the box is open. If one of them raises the same error, showError is entered again and opens a second box over the first. Nothing in the function notices that the text is already on screen.

I want the open box to absorb the repeat. A small ErrorBox type derived from QMessageBox carries a repeats counter, and showError looks through QApplication::topLevelWidgets() for a visible ErrorBox with the same text. If it finds one, it updates the informative text and returns. A global list of open boxes would also work, but it would need cleanup if exec() threw, whereas the widget list needs no bookkeeping here. Dropping the repeat silently would be simpler, but the user should know that the error keeps happening. The distinct type also keeps an unrelated message box with the same wording from being matched.

Suppose a timer handler throws "disk full" three times before the user presses OK. At present that gives three nested boxes with that text. With the change there is one box, and its informative text ends in 2. If the second error is "no such file" instead, the text differs, so it still gets its own box.

The visibility check matters because a dismissed box can exist briefly before it is destroyed, and an error raised then should open a fresh box. A caller will notice one difference: for a repeated error, showError returns at once instead of waiting for OK. That seems right for form_lifecycle.cpp, which passes e.what(), since the user already has that message in front of them. A test should raise the same text twice from timers while the box is open and expect one visible box with a count of 2, then raise a different text and expect a second box.

@@ -47,6 +47,13 @@
             return false;
     return true;
 }
+
+// An error on screen, and how often it was raised again meanwhile.
+struct ErrorBox : QMessageBox
+{
+    using QMessageBox::QMessageBox;
+    int repeats = 0;
+};
 
 } // namespace
 
@@ -136,7 +143,18 @@
 
 void showError(const QString &text)
 {
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Corvane"), text, QMessageBox::Ok);
+    // Timers and repaints go on while a box is open: an error they raise
+    // again is counted in its box, not shown in another on top.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *open = dynamic_cast<ErrorBox *>(window);
+        if (open && open->isVisible() && open->text() == text) {
+            open->setInformativeText(
+                QStringLiteral("Raised again while this message was open: %1").arg(++open->repeats));
+            return;
+        }
+    }
+    ErrorBox box(QMessageBox::Critical, QStringLiteral("Corvane"), text, QMessageBox::Ok);
     box.exec();
 }
 
